The tests for `PnmStream` sample only a few places where the input can end early, and where they do read lines from a cut page they never look at the bytes they got. A renderer that dies can stop its output at any byte, so a mistake about where a page breaks off could go unnoticed and print a damaged page. Please have the tests cover a short stream of two pages, colour and gray, ending after any number of its bytes, with lines asked for singly, in pairs and a whole page at once. The bytes of the lines that did arrive should be checked too.

`PnmStream` has three answers for a header: `kPage`, `kEnd` and `kBad`. `ReadLines` adds a fourth signal by returning false when the input ends before the lines asked for. Which of these comes back depends entirely on where the input stops, and the input comes from a child process that can die at any moment. The tests should therefore treat the position of the cut as the variable, and today they do not.

`TruncatedPages` reads lines from a cut page in its first block. The page is 4 by 4 in RGB, so it has 48 pixel bytes, and the block removes the last 5 of them. It then asks for three lines and expects true, and for one more and expects false. The second block appends `P6\n4 4\n` to a good page and expects `kBad` after it. These are sound samples, but each of them stands for one position only.

The first two blocks also share a blind spot. They pass a vector to `ReadLines` and test the returned bool, but they do not look at what the vector holds afterwards. If `ReadLines` returned true for three lines and wrote them shifted by a byte, or wrote nothing, both blocks would still pass. `ReadsPagesBackToBack` does compare pixels, but it does so on a complete stream, so the combination of a cut page and correct bytes is not pinned there either.

The obvious small step is to add a few more blocks with other cut positions. I decide against it, because I would be guessing which positions matter, and the interesting ones are the neighbours: the last byte of a header, the first pixel byte, the last byte of a line, the last byte of a page. A short stream is cheap enough to cut everywhere. Two pages with an 11-byte header each, 36 pixel bytes in the first and 15 in the second, make 73 bytes, so there are 74 cuts including the empty stream and the complete one.

With three strip heights, that is 222 small pipes and as many writer threads from `Feed`, each carrying at most 73 bytes. I expect that to be negligible beside the existing test, which also feeds a stream containing a 270000-byte page one byte at a time. It is also why I keep the long page out of the new test and use pages of 3 by 4 and 5 by 3.

The expected result has to come from the position alone and not from a table of 74 rows. I keep a count `left` of the bytes not yet accounted for. If it is zero where a page would begin, the answer must be `kEnd`. If it is positive but smaller than the header, the answer must be `kBad`. Otherwise the header is whole, and the pixel bytes that remain decide how many strips can be read. Both header answers agree with the contract of `NextPage`, and the existing expectations already include `kEnd` for an empty stream and `kBad` for a header that breaks off.

For the pixels, the strip height matters, because `ReadLines` succeeds or fails for the whole count it is given. With strips of `step` lines, a page that is cut yields the largest multiple of the strip size that fits in `left`, and a complete page yields all its bytes, even when its last strip is shorter. The second page has three lines, so with pairs it ends in such a shorter strip. That is why a complete page needs its own branch: rounding down alone would lose the last line.

An example with pairs of lines: a cut at 30 leaves 19 pixel bytes after the first header. A line is 9 bytes and a pair is 18, so the first pair must arrive intact and the second call must return false with only 1 byte available. With single lines, the same cut gives two lines, again 18 bytes, and with the whole page at once it gives nothing. The present tests do not try this input at all.

Around the page boundary the three header outcomes lie close together. A cut at 47 is exactly the first page, so the next `NextPage` must give `kEnd`. A cut at 48 leaves a lone `P`, which must give `kBad`. A cut at 58 completes the second header without a single pixel byte, so it must give `kPage` and then no lines. These distinctions decide whether a job is finished or damaged, and an off-by-one error in the reader would probably show up here first.

To compare bytes without repeating buffer code, I want one helper, `ReadPixels`, that reads a page in strips, stops at the first call that returns false, and returns the bytes of the strips before it. Comparing its result with a prefix of the expected pixels checks both directions. A reader that gives up early returns too few bytes, and one that claims lines which are not there returns too many. In the first block of `TruncatedPages`, a strip of three lines followed by single lines must then equal the first 36 bytes, which covers the old true and false expectations and adds the content.

The helper takes the height of the first strip separately from the rest, because `ReadsPagesBackToBack` reads the first line alone and then the remainder at once. I want to keep that pattern, since it mixes two counts on one page. The constant `kAll` stands for a count above any page height in these tests, and `ReadPixels` clamps it to the lines that remain, so `ReadLines` is never asked for more than the page has.

Header checks deserve a helper as well, and there I make one thing stricter. At present the width, height and channels are compared with `EXPECT_EQ`, so after a mismatch the test goes on to pass a buffer sized from the expected page. `ReadLines` writes whole lines of the page it parsed, so a wrong width could overrun that buffer and bury the useful message under a crash. `ExpectHeader` uses `ASSERT_EQ` for all of them, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

`ReadsPagesBackToBack` then compares the result of `ReadPixels` with `ASSERT_TRUE`. A failed `ReadLines` ends the test there today, and that should remain so. A mismatch in content will now end it too, which is reasonable because the pages after it would only produce follow-on failures. `Page` gains `line()` and `size()`, so the size arithmetic is written once. The file also gets `<algorithm>`, because `std::min` is used in `Feed` and now in the helper, and `<cstdint>` for `uint8_t`.

I leave two things out. I do not assert what `NextPage` returns after a `ReadLines` that failed, because the interface does not say, and a test should not invent that rule. I also keep comments out of the headers that are cut, so the test stays with the forms whose truncation is already expected to be `kBad`. If a check fails, the traces give the strip height and the cut, which is enough to rebuild the exact input.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,38 @@
 struct Page {
     std::string header;
     int width, height, channels;
+
+    size_t line() const { return size_t(width) * size_t(channels); }
+    size_t size() const { return line() * size_t(height); }
 };
+
+// More lines than any page here has: all that are left of it.
+constexpr int kAll = 1 << 20;
+
+// Reads the next header, which must be p's. Fatal when it is not: the buffers that the lines
+// are read into are sized by p.
+void ExpectHeader(PnmStream& in, const Page& p) {
+    ASSERT_EQ(in.NextPage(), PnmStream::Next::kPage);
+    ASSERT_EQ(in.width(), p.width);
+    ASSERT_EQ(in.height(), p.height);
+    ASSERT_EQ(in.channels(), p.channels);
+}
+
+// Reads p's lines after its header, first lines and then rest lines at a time. Stops where the
+// input ends and returns the bytes of the calls that succeeded.
+std::string ReadPixels(PnmStream& in, const Page& p, int first, int rest) {
+    std::string got;
+    for (int y = 0; y < p.height;) {
+        const int count = std::min(y == 0 ? first : rest, p.height - y);
+        std::vector<uint8_t> lines(p.line() * size_t(count));
+        if (!in.ReadLines(lines.data(), count)) {
+            break;
+        }
+        got.append(reinterpret_cast<const char*>(lines.data()), lines.size());
+        y += count;
+    }
+    return got;
+}
 
 // Pages with every header layout a writer may use, back to back, read in whole and in pieces.
 TEST(PnmStream, ReadsPagesBackToBack) {
@@ -75,9 +108,7 @@
     std::vector<std::string> data;
     for (size_t i = 0; i < std::size(pages); ++i) {
         const Page& p = pages[i];
-        data.push_back(i == 4 ? "\n 9#"s
-                              : Pixels(size_t(p.width) * size_t(p.height) * size_t(p.channels),
-                                       static_cast<int>(i)));
+        data.push_back(i == 4 ? "\n 9#"s : Pixels(p.size(), static_cast<int>(i)));
         stream += p.header + data.back();
     }
     for (size_t chunk : {size_t{1} << 20, size_t{7}, size_t{1}}) {
@@ -87,21 +118,56 @@
         for (size_t i = 0; i < std::size(pages); ++i) {
             const Page& p = pages[i];
             SCOPED_TRACE(i);
-            ASSERT_EQ(in.NextPage(), PnmStream::Next::kPage);
-            EXPECT_EQ(in.width(), p.width);
-            EXPECT_EQ(in.height(), p.height);
-            EXPECT_EQ(in.channels(), p.channels);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(in, p));
             // The first line alone, then the rest at once.
-            const size_t line = size_t(p.width) * size_t(p.channels);
-            std::string got(line * size_t(p.height), '\0');
-            auto* dst = reinterpret_cast<uint8_t*>(got.data());
-            ASSERT_TRUE(in.ReadLines(dst, 1));
-            if (p.height > 1) {
-                ASSERT_TRUE(in.ReadLines(dst + line, p.height - 1));
-            }
-            EXPECT_TRUE(got == data[i]);
+            ASSERT_TRUE(ReadPixels(in, p, 1, kAll) == data[i]);
         }
         EXPECT_EQ(in.NextPage(), PnmStream::Next::kEnd);
+    }
+}
+
+// Two pages that end after any number of their bytes, as when the renderer dies: the end only
+// between pages, a bad header within a header, and within the pixels the strips that are whole.
+TEST(PnmStream, CutAtEveryByte) {
+    const Page pages[] = {
+        {"P6\n3 4\n255\n", 3, 4, 3},
+        {"P5 5 3 255\n", 5, 3, 1},
+    };
+    std::string stream;
+    std::vector<std::string> data;
+    for (const Page& p : pages) {
+        data.push_back(Pixels(p.size(), p.height));
+        stream += p.header + data.back();
+    }
+    for (int step : {1, 2, kAll}) {
+        SCOPED_TRACE(step);
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Feed feed(stream.substr(0, cut));
+            PnmStream in(feed.fd());
+            size_t left = cut;
+            for (size_t i = 0;; ++i) {
+                if (left == 0) {  // at the latest after the last page
+                    EXPECT_EQ(in.NextPage(), PnmStream::Next::kEnd);
+                    break;
+                }
+                const Page& p = pages[i];
+                if (left < p.header.size()) {
+                    EXPECT_EQ(in.NextPage(), PnmStream::Next::kBad);
+                    break;
+                }
+                left -= p.header.size();
+                ASSERT_NO_FATAL_FAILURE(ExpectHeader(in, p));
+                // A whole page may end in a strip of fewer lines; a cut one has full strips only.
+                const size_t strip = p.line() * size_t(step);
+                const size_t want = left >= p.size() ? p.size() : left / strip * strip;
+                EXPECT_TRUE(ReadPixels(in, p, step, step) == data[i].substr(0, want));
+                if (left < p.size()) {
+                    break;
+                }
+                left -= p.size();
+            }
+        }
     }
 }
 
@@ -147,21 +213,21 @@
 // A page cut short: the lines that are there read, the rest says so; a page after a good one
 // that is damaged is told apart from the end.
 TEST(PnmStream, TruncatedPages) {
-    const std::string whole = "P6\n4 4\n255\n" + Pixels(4 * 4 * 3, 1);
+    const Page page = {"P6\n4 4\n255\n", 4, 4, 3};
+    const std::string pixels = Pixels(page.size(), 1);
+    const std::string whole = page.header + pixels;
     {
+        // Three lines at once are there, the fourth is not whole.
         Feed feed(whole.substr(0, whole.size() - 5));
         PnmStream in(feed.fd());
-        ASSERT_EQ(in.NextPage(), PnmStream::Next::kPage);
-        std::vector<uint8_t> line(4 * 3 * 4);
-        EXPECT_TRUE(in.ReadLines(line.data(), 3));
-        EXPECT_FALSE(in.ReadLines(line.data(), 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(in, page));
+        EXPECT_TRUE(ReadPixels(in, page, 3, 1) == pixels.substr(0, 3 * page.line()));
     }
     {
         Feed feed(whole + "P6\n4 4\n");
         PnmStream in(feed.fd());
-        ASSERT_EQ(in.NextPage(), PnmStream::Next::kPage);
-        std::vector<uint8_t> page(4 * 3 * 4);
-        EXPECT_TRUE(in.ReadLines(page.data(), 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(in, page));
+        EXPECT_TRUE(ReadPixels(in, page, kAll, kAll) == pixels);
         EXPECT_EQ(in.NextPage(), PnmStream::Next::kBad);
     }
     {
